The question asked before the day is closed says nothing about a fiscal Z total that disagrees with the amount of fiscal receipts issued that day. A typing slip or a missing receipt is therefore easily confirmed along with the close. When both figures are known for the day being closed and they differ, the question should state both amounts and how far the Z total is above or below.

The body of the confirmation is chosen by `printable` alone. It says that no more checks can be opened for the day, and whether the day end report will be printed. The typed Z total in `z` has no influence on it. The screen itself compares the Z total with the issued fiscal receipts, but the person confirming reads the dialog, and that is the last point at which a wrong figure can still be corrected before the command goes out.

I want the dialog to carry the mismatch as an extra sentence after the existing text. Refusing to close on a difference would be wrong, because a real difference can exist and the day still has to end. A separate second question would add a step to the close for information that fits into the first one. Setting the request's `danger` option would change the look of the dialog without saying what is wrong. So the existing sentences, the title and the action stay as they are, and the new sentence is appended after a space. The wording lives in a small helper next to the other file-local helpers, which keeps the coroutine readable.

Take issued receipts of 120000 kurus. With a Z total of 125000, the present body is only the text about checks and the report. The new body adds both amounts and says that the Z total is higher ("fazla") by the formatted amount of 5000 kurus. With a Z total of 115000, the sentence says lower ("az") by the same 5000. I negate a negative difference before formatting it, so the direction is given by the word and no minus sign competes with it. With a Z total of exactly 120000 the helper returns an empty string and the body is what it is today.

The comparison needs three things: a Z total, a loaded summary, and a summary that belongs to the day in `date`. The Z total is optional, so an empty field must not produce a warning. The date matters because the store may already have moved to another open day while the reload is still pending, and comparing one day's Z total with another day's receipts would raise a false alarm. For that reason I check `m_summaryDate` against `date` and stay silent when they differ. The sentence is built before the dialog is awaited, so it describes the figures at the moment the question is asked.

A test can install its own `DialogService` and inspect `request.body`. It should pin down a higher, a lower and an equal Z total, and also an empty field, where the body has to remain the plain text. Any existing test that enters a differing Z total and compares the whole body for equality would notice the extra sentence, which still has to be checked. The payload needs no change, since the mismatch only informs and the typed total is sent as before.

@@ -78,6 +78,21 @@
     auto* widget = new pos::kit::PosAmountRow(label, amount, options);
     column->addWidget(widget);
     return widget;
+}
+
+// The sentence added to the closing question when the typed Z total and the issued fiscal receipts
+// disagree; empty when they are equal. The direction is told in words, so the amount of the
+// difference is always given without a sign.
+QString zMismatchText(qint64 zKurus, qint64 issuedKurus)
+{
+    const qint64 difference = zKurus - issuedKurus;
+    if (difference == 0)
+        return QString();
+    const QString amounts = QStringLiteral("Yazarkasa Z toplamı ") + core::formatKurus(zKurus) + QStringLiteral(", fişi kesilen tutar ")
+                            + core::formatKurus(issuedKurus);
+    if (difference > 0)
+        return amounts + QStringLiteral("; Z toplamı ") + core::formatKurus(difference) + QStringLiteral(" fazla.");
+    return amounts + QStringLiteral("; Z toplamı ") + core::formatKurus(-difference) + QStringLiteral(" az.");
 }
 
 } // namespace
@@ -588,6 +603,14 @@
     request.body = printable
                        ? QStringLiteral("Gün sonu alınınca bu güne ait adisyon açılamaz ve gün sonu raporu yazdırılır.")
                        : QStringLiteral("Gün sonu alınınca bu güne ait adisyon açılamaz. Etkin yazıcı olmadığından gün sonu raporu yazdırılmaz.");
+    // A Z total that differs from the issued receipts does not stop the close, but the question
+    // names it. Figures of another day are not compared: the summary may still be the previous
+    // day's while a reload is waiting.
+    if (z && self->m_summary && self->m_summaryDate == date) {
+        const QString mismatch = zMismatchText(*z, self->m_summary->fiscalIssuedKurus);
+        if (!mismatch.isEmpty())
+            request.body += QStringLiteral(" ") + mismatch;
+    }
     request.action = QStringLiteral("Gün sonunu al");
     auto ask = ui::DialogService::current().confirm(self, std::move(request));
     const bool confirmed = co_await std::move(ask);
